The unit tests for single rule documents throw away what `upgrade_rule_document` returns. A converter that claimed success after failing to store a file would still pass them, as would one that signalled failure for a document it merely reported and left out. `increment_virtual_port` is declared in the same header but is never called directly, and no document shows that a port outside a manual trigger keeps its value. Please have the document tests check the returned result alongside the message and the target, and cover the port increment on parsed trees and on a property that is not a manual trigger.

The header gives `upgrade_rule_document` two ways of telling its caller how things went: messages on standard output and a `bool`. The contract for the `bool` is that it is false when the upgraded file could not be stored, while a file that cannot be read or upgraded is reported and left out. The second half means that such a file is not a storage failure, so I read the result for it as true.

The present tests check only the first channel. `carry()` calls the function inside the lambda given to `harness::capture_stdout`, ignores its value and returns just the captured text. `upgrade()` then adds whether a target exists and what it holds, but by that point the `bool` is already lost, so no test that goes through these helpers can check it.

This matters because the two channels can drift apart without any failure. Take a source `0000000001.conf` carried into `absent`, a directory that does not exist. Today the test compares the "Failed to copy file" text and stops there. If the converter printed that text and then returned true, the test would still pass, although a caller relying on the result would believe the file was stored.

The opposite mistake is just as invisible. A text such as `[action_rule]` under the name `1_property_0.xml` is refused with "Failed to add name spaces to property state" and leaves no target. If the converter returned false there, one bad document would look like a storage failure. The tests have to hold both sides, since checking only the false case would let a function that always returns false get through.

The natural place for the value is the `Upgrade` struct, which already groups the message, the `written` flag and the document. I add `stored` to it and let `carry()` fill the whole struct. An alternative is to keep `carry()` returning a string and pass the `bool` out through a reference parameter, but then the direct calls in the failure test would need an extra variable for one half of the outcome while the other half came back as the return value.

Once `carry()` returns `Upgrade`, the look at the target belongs there too. It already builds the host path as `to + "/" + name`, so it can ask whether that path exists and read it, and `upgrade()` shrinks to preparing the directories and calling `carry()`. As a gain, the failure test can also state that nothing was written, both for the unreadable source and for the missing target directory, which the old string result could not express.

In the lambda, `result.stored` is assigned while `capture_stdout` runs, and the captured text goes into `result.out` after it returns. These are separate members, so there is no conflict. `stored` starts as false, so a successful upgrade can only satisfy its check if the converter really returned true.

With the value available, each document test states it. The copied key file, the manual triggers, the ports and the subscriptions expect true. So do the two manual triggers whose port is missing or valueless, because their documents are still written despite the message. The refused documents expect true together with `EXPECT_FALSE(result.written)`, and that pair is what separates "left out" from "could not be stored". The two names carried into `absent` expect false.

The second gap is `increment_virtual_port`. The opening comment names `add_name_space` and `is_virtual_port_expression` as the functions called directly on parsed nodes, and the increment is reached only through a full upgrade. A wrong port there could come from parsing, from the increment or from writing, and the failing comparison would be of a whole document. A direct call on a parsed tree narrows that down.

The values worth trying are already in the table of the port test, including the limits of 32 bits. Copying ten rows into a second test would invite the two to diverge, so I move the table to the anonymous namespace as `PORT_CASES` and let both tests loop over it. Under the document test, "7" still has to become "8" and "2147483647" still has to stay, and the direct test now asks the same of the `value` attribute in the tree. A small helper, `value_of`, looks up a keyvalue by its key and returns that attribute.

The direct test should also show that the call touches nothing else of interest. After it, `state` must still be "1" and the tree must still count as a virtual port expression. Both follow from the expected upgraded documents, where the state and the topic values are unchanged. I leave the name-space attribute out of this test, since the name-spaces have tests of their own.

Calling the function repeatedly on one tree is something a document test cannot do. Starting from "2147483645", the first call gives "2147483646", the second "2147483647", and the third leaves that value alone. This ties the ordinary step to the limit in a single tree and shows that the function works from the current attribute.

For a tree without a usable port, I check only the tree: a missing port keyvalue must not be created, and a valueless one must not gain a value. The function most likely prints the two messages itself, but the upgrade test already compares their exact text, so the direct test does not need to rest on where they are printed. The cost is a line or two of extra output from that test.

That leaves the decision to raise a port at all. The header speaks of shifted manual-trigger ports, so a property with `topic0` Device, `topic1` IO and `topic2` Port must get its name-spaces and keep port "0". I add that as a document test, because it depends on the upgrade consulting `is_virtual_port_expression`, and a direct test of either function cannot show it. If the upgrade raised every port it met, this document would come out with "1" and the comparison would fail.

@@ -1,10 +1,11 @@
 /*
- * Runs the upgrade of single rule documents in scratch directories and calls add_name_space and
- * is_virtual_port_expression directly on parsed nodes. Document tests go through upgrade(), which
- * puts a text under old/, lets carry() run the converter with its standard output captured, and
- * returns the printed message together with the target's content, if a target appeared. Expected
- * documents are compared as exact strings, so the builders below have to spell attribute order and
- * closing tags the way the converter writes them.
+ * Runs the upgrade of single rule documents in scratch directories and calls add_name_space,
+ * is_virtual_port_expression and increment_virtual_port directly on parsed nodes. Document tests go
+ * through upgrade(), which puts a text under old/ and lets carry() run the converter with its
+ * standard output captured. Both return the converter's result and its printed message together
+ * with the target's content, if a target appeared. Expected documents are compared as exact
+ * strings, so the builders below have to spell attribute order and closing tags the way the
+ * converter writes them.
  */
 #include "expression_documents.h"
 #include "harness.h"
@@ -55,7 +56,39 @@
       "<keyvalue key=\"state\" value=\"1\"><tag tag=\"property-state\"></tag></keyvalue>");
 }
 
+// Ports of a manual trigger before and after the upgrade. The port is read as a leading decimal
+// number and raised by one: " -3 " gives -2, "12abc" gives 13, and "none" counts as 0 and gives 1.
+// 2147483647 has no successor in 32 bits, so it stays, and so do values already outside that range
+// on either side.
+const struct {
+  const char *value;
+  const char *written;
+} PORT_CASES[] = {
+    {"7", "8"},
+    {" -3 ", "-2"},
+    {"12abc", "13"},
+    {"none", "1"},
+    {"-2147483648", "-2147483647"},
+    {"2147483646", "2147483647"},
+    {"2147483647", "2147483647"},
+    {"2147483648", "2147483648"},
+    {"-2147483649", "-2147483649"},
+    {"99999999999999999999999", "99999999999999999999999"},
+};
+
+// Value of the first keyvalue with key KEY below ROOT; nullptr when there is no such keyvalue or
+// it has no value.
+const gchar *
+value_of(xmlnode *root, const char *key)
+{
+  xmlnode *node = xmlnode_find_tag_with_attribute(root, "keyvalue", "key", key);
+  return node == nullptr ? nullptr : xmlnode_get_attribute_value(node, "value");
+}
+
 struct Upgrade {
+  // What upgrade_rule_document returned. False means that the target could not be stored; a
+  // document that is reported and left out still gives true.
+  bool stored = false;
   // Captured standard output; a successful upgrade leaves it empty.
   std::string out;
   bool written = false;
@@ -66,7 +99,7 @@
 
 // Carries entry NAME of directory OLD into directory NEW (which may be
 // missing) of SCRATCH.
-std::string
+Upgrade
 carry(const ScratchTree &scratch, const std::string &name, const std::string &old = "old",
       const std::string &to = "new")
 {
@@ -74,9 +107,17 @@
   // upgrade is the target as a host path, the form in which the copy failure message shows it.
   g_autoptr(tree_dir) source = tree_dir_open(scratch.tree, old);
   g_autoptr(tree_dir) target = tree_dir_open(scratch.tree, to);
-  return harness::capture_stdout([&] {
-    upgrade_rule_document(source, name.c_str(), target, scratch / (to + "/" + name));
+  const std::string target_path = scratch / (to + "/" + name);
+  Upgrade result;
+  result.out = harness::capture_stdout([&] {
+    result.stored = upgrade_rule_document(source, name.c_str(), target, target_path);
   });
+  // Asked before reading, since a refused document leaves no target and that is an expected
+  // outcome here.
+  result.written = harness::exists(target_path);
+  if (result.written)
+    result.document = harness::read_file(target_path);
+  return result;
 }
 
 Upgrade
@@ -86,15 +127,7 @@
   // The target directory has to be there before carry() opens it; without it the upgrade ends in a
   // copy failure, as ReadAndWriteFailuresAreReported shows.
   harness::make_dir(scratch / "new");
-  std::string target = scratch / ("new/" + name);
-  Upgrade result;
-  result.out = carry(scratch, name);
-  // Asked before reading, since a refused document leaves no target and that is an expected
-  // outcome here.
-  result.written = harness::exists(target);
-  if (result.written)
-    result.document = harness::read_file(target);
-  return result;
+  return carry(scratch, name);
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
   const std::string rule = "# kept\n[action_rule]\nid=7\nevent=0000000007_event.xml\n\n";
   auto result = upgrade(scratch, "0000000007.conf", rule);
   EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.stored);
   EXPECT_EQ(result.document, rule);
 }
 
@@ -122,32 +156,16 @@
       " </expression>\n</property>\n";
   auto result = upgrade(scratch, "0000000002_property_0.xml", loose);
   EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.stored);
   EXPECT_EQ(result.document, upgraded_manual_trigger(keyvalue("port", "1")));
 }
 
 TEST(UpgradeRuleDocument, PortsThatCannotBeRaisedStayAsTheyAre)
 {
-  // The port is read as a leading decimal number and raised by one: " -3 " gives -2, "12abc" gives
-  // 13, and "none" counts as 0 and gives 1. 2147483647 has no successor in 32 bits, so it stays,
-  // and so do values already outside that range on either side.
-  const struct {
-    const char *value;
-    const char *written;
-  } cases[] = {
-      {"7", "8"},
-      {" -3 ", "-2"},
-      {"12abc", "13"},
-      {"none", "1"},
-      {"-2147483648", "-2147483647"},
-      {"2147483646", "2147483647"},
-      {"2147483647", "2147483647"},
-      {"2147483648", "2147483648"},
-      {"-2147483649", "-2147483649"},
-      {"99999999999999999999999", "99999999999999999999999"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : PORT_CASES) {
     ScratchTree scratch;
     auto result = upgrade(scratch, "1_property_0.xml", manual_trigger(keyvalue("port", c.value)));
+    EXPECT_TRUE(result.stored) << c.value;
     EXPECT_EQ(result.out, "") << c.value;
     EXPECT_EQ(result.document, upgraded_manual_trigger(keyvalue("port", c.written))) << c.value;
   }
@@ -161,12 +179,31 @@
   auto no_port = upgrade(scratch, "1_property_0.xml", manual_trigger(""));
   EXPECT_EQ(no_port.out,
             "Malformed manual trigger rules, keyvalue with key \"port\" wasn't found.\n");
+  EXPECT_TRUE(no_port.stored);
   EXPECT_EQ(no_port.document, upgraded_manual_trigger(""));
 
   const std::string valueless = "<keyvalue key=\"port\"></keyvalue>";
   auto no_value = upgrade(scratch, "2_property_0.xml", manual_trigger(valueless));
   EXPECT_EQ(no_value.out, "No value was found for port\n");
+  EXPECT_TRUE(no_value.stored);
   EXPECT_EQ(no_value.document, upgraded_manual_trigger(valueless));
+}
+
+// With Port in place of VirtualPort the expression is no manual trigger: the topics still get their
+// name-spaces, but the port stays 0.
+TEST(UpgradeRuleDocument, PortOutsideManualTriggerKeepsItsValue)
+{
+  ScratchTree scratch;
+  auto result = upgrade(scratch, "1_property_0.xml",
+                        property(keyvalue("topic0", "Device") + keyvalue("topic1", "IO") +
+                                 keyvalue("topic2", "Port") + keyvalue("port", "0")));
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.stored);
+  EXPECT_EQ(result.document,
+            property("<keyvalue key=\"topic0\" name-space=\"tns1\" value=\"Device\"></keyvalue>"
+                     "<keyvalue key=\"topic1\" name-space=\"vovazuviv\" value=\"IO\"></keyvalue>"
+                     "<keyvalue key=\"topic2\" name-space=\"vovazuviv\" value=\"Port\"></keyvalue>" +
+                     keyvalue("port", "0")));
 }
 
 TEST(UpgradeRuleDocument, SubscriptionTopicsGetTheirNameSpaces)
@@ -190,6 +227,7 @@
                                        keyvalue("topic1", "Status") + "<keyvalue key=\"topic2\"/>" +
                                        keyvalue("disk_id", "SD_DISK")));
     EXPECT_EQ(result.out, "") << c.topic0;
+    EXPECT_TRUE(result.stored) << c.topic0;
     EXPECT_EQ(result.document,
               subscription("<keyvalue key=\"topic0\" name-space=\"" + std::string(c.name_space) +
                            "\" value=\"" + c.topic0 + "\"></keyvalue>"
@@ -233,6 +271,8 @@
     auto result = upgrade(scratch, c.name, c.text);
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_FALSE(result.written) << c.what;
+    // Left out on purpose, which is no failure to store.
+    EXPECT_TRUE(result.stored) << c.what;
   }
 }
 
@@ -241,8 +281,11 @@
   ScratchTree scratch;
   harness::make_dir(scratch / "old");
   harness::make_dir(scratch / "new");
-  EXPECT_EQ(carry(scratch, "0000000001.conf"),
-            "Failed to read file '" + scratch / "old/0000000001.conf" + "'\n");
+  auto unread = carry(scratch, "0000000001.conf");
+  EXPECT_EQ(unread.out, "Failed to read file '" + scratch / "old/0000000001.conf" + "'\n");
+  // Without a source there is nothing to store, so the result does not count it as a failure.
+  EXPECT_TRUE(unread.stored);
+  EXPECT_FALSE(unread.written);
 
   // The target directory does not exist.
   for (const char *name : {"0000000001.conf", "1_property_0.xml"}) {
@@ -252,8 +295,10 @@
     std::string source = scratch / (std::string("old/") + name);
     std::string unreachable = scratch / (std::string("absent/") + name);
     harness::write_file(source, manual_trigger(keyvalue("port", "1")));
-    EXPECT_EQ(carry(scratch, name, "old", "absent"),
-              "Failed to copy file '" + source + "' to '" + unreachable + "'\n");
+    auto unstored = carry(scratch, name, "old", "absent");
+    EXPECT_EQ(unstored.out, "Failed to copy file '" + source + "' to '" + unreachable + "'\n");
+    EXPECT_FALSE(unstored.stored) << name;
+    EXPECT_FALSE(unstored.written) << name;
   }
 }
 
@@ -299,6 +344,49 @@
   EXPECT_EQ(xmlnode_get_attribute_value(node, "name-space"), nullptr);
 }
 
+// The same ports as in the document test, but on the parsed tree alone, so that a failure here
+// points at the increment and not at the parsing or writing around it.
+TEST(IncrementVirtualPort, ChangesThePortInTheTree)
+{
+  for (const auto &c : PORT_CASES) {
+    g_autoptr(xmlnode) root =
+        xmlnode_parse_string(manual_trigger(keyvalue("port", c.value)).c_str());
+    ASSERT_NE(root, nullptr);
+    increment_virtual_port(root);
+    EXPECT_STREQ(value_of(root, "port"), c.written) << c.value;
+    EXPECT_STREQ(value_of(root, "state"), "1") << c.value;
+    EXPECT_EQ(is_virtual_port_expression(root), TRUE) << c.value;
+  }
+}
+
+// Each call starts from the value the last one left, until the limit is reached.
+TEST(IncrementVirtualPort, RepeatedCallsStopAtTheLimit)
+{
+  g_autoptr(xmlnode) root =
+      xmlnode_parse_string(manual_trigger(keyvalue("port", "2147483645")).c_str());
+  ASSERT_NE(root, nullptr);
+  for (const char *expected : {"2147483646", "2147483647", "2147483647"}) {
+    increment_virtual_port(root);
+    EXPECT_STREQ(value_of(root, "port"), expected);
+  }
+}
+
+// No port is made up where there is none to raise. The messages for these two are compared in
+// ManualTriggerWithoutUsablePortIsStillWritten.
+TEST(IncrementVirtualPort, AddsNoPortAndNoValue)
+{
+  g_autoptr(xmlnode) no_port = xmlnode_parse_string(manual_trigger("").c_str());
+  ASSERT_NE(no_port, nullptr);
+  increment_virtual_port(no_port);
+  EXPECT_EQ(xmlnode_find_tag_with_attribute(no_port, "keyvalue", "key", "port"), nullptr);
+
+  g_autoptr(xmlnode) no_value =
+      xmlnode_parse_string(manual_trigger("<keyvalue key=\"port\"/>").c_str());
+  ASSERT_NE(no_value, nullptr);
+  increment_virtual_port(no_value);
+  EXPECT_EQ(value_of(no_value, "port"), nullptr);
+}
+
 TEST(IsVirtualPortExpression, NeedsAllThreeTopics)
 {
   // The order of the topics does not matter, but each of the three must be present with its exact
